The save tests promise more than they check. When a text is refused, the state inspected afterwards begins as the same game that the damaged texts are made from, so a reader that overwrites half the fields before refusing still passes. When a limit value is accepted, the test looks only at the absence of a refusal, not at what was read. The read-back tests begin from zeros and empty texts, which hides a forgotten field holding one of those. Make these tests fail in such situations, since a damaged save must never alter a game.

The weakness is in `refusDe`, the helper that the refusal tests go through. It sets `e` to `partieFixe()`, copies that into `avant`, calls `lireTexteSauvegarde` and, on a refusal, expects `differences(e, avant)` to be empty. The comparison itself is right, but the starting value is wrong. The comment at the top of the tests says that `partieFixe` also feeds the damaged texts, so the state in memory and the lines being read hold the same values almost everywhere.

Take a reader that stores each value in `etat` as soon as it has parsed it and notices the fault later. This is exactly the mistake that the message "un fichier refusé a changé la partie" is meant to catch. Give it the fixed game's save with `pop = neuf`. By the time it refuses, it has written `tour`, whose line is `tour = 58`, but `e.tour` was already 58. `differences` returns an empty text and the check passes, although the contract in the header, that `etat` is left as it was, has been broken.

The damaged line doesn't expose this reader either, because its bad value is normally refused before it is stored. What would be written is every earlier field, with a value that it already has. The check can therefore fail only for a reader that stores the offending value itself, or that clears the state first.

The cure is to start the reading from a state that shares no field with the fixed game. I build it from `partieFixe()` and then overwrite everything: each integer gets -77777, each text gets "autre " followed by the field's name, and the two booleans are inverted. With the same `pop = neuf` text, the careless reader turns `tour` from -77777 into 58, `differences` reports it, and the test fails. A correct reader leaves -77777 in place and passes as before.

I considered adding 1 to each integer instead. That would be enough for `refusDe`, but the same starting state is useful when reading random games, and there a small number could coincide with a real one. The value -77777 is below the lower limit of each bounded integer. The exception is `orPT`, which can go down to -2147483648, but a random game is very unlikely to hold exactly that amount, and the fixed game doesn't.

To overwrite the fields I use the tables `champsEntiers` and `champsTextes`, which pair each name with a pointer to member. Writing out some fifty assignments by hand would work too, but nobody would notice one being forgotten, and the omission would bring back precisely the blindness I am removing. `condFermeNiv3` and `jouer` are in neither table because they are booleans, so they are set on their own.

Depending on those tables has a price: a field that is later saved but not put in a table would keep its fixed value. I therefore want one test on the starting state itself. It checks that each field in the tables differs from the fixed game, then walks the lines of the fixed game's save after the header and requires each name to occur exactly once among the fields that were overwritten. A new saved field that is missing from the tables then fails by name.

The second gap is on the accepting side. `LesBornesMemesSontLues` says that the limits are read, but it only compares the result of `refusDe` with `refusSauvegarde::aucun`, and the comment on `refusDe` states that an accepted state is not looked at. With `niv = 25`, a reader that accepts the line and then stores 24, or stores nothing at all, passes today.

For that test each case needs its expected state. I give each line a small function that sets the corresponding field on a copy of the fixed game: `niv = 25` expects `e.niv` to be 25, and `orPT = -2147483648` expects `INT32_MIN`. The whole state is then compared, so the reader that stores 24 fails, and so does one that puts 25 in the right field while disturbing another. The seven cases stay, and each still requires that there is no refusal.

I could instead write the accepted state out again and compare the bytes with the text. That is shorter, and the random test already does it. However, it sends the reader's result through the writer, so an error shared by both would cancel out. Comparing with a value set directly in the test names the field and doesn't depend on `texteSauvegarde` being the exact inverse.

The third gap is the default-constructed `etatPartie` used by the two read-back tests. The reference test says that a field the reader forgot would show up as a difference. This is true only if the saved value isn't zero, false or empty, because those are the defaults in `etatPartie`. A field such as `cause`, probably empty throughout a game in progress, could be skipped by the reader without either test noticing. Starting from "autre cause" makes the omission visible even when the expected text is empty.

The file holds neither `menu` nor `jouer`, so they need care when a text is accepted. The expected state takes both from the starting state, and a reader that touched them would then also show up, provided `differences` compares them, as the current assignments in these tests suggest it does. In the random test they are still copied from the bench, so its comparison and the second writing are unaffected.

The accepting check belongs in one helper, used by both the reference test and the limits test. It stops at a refusal, reporting the case and `r.champ`, because comparing the state after a refusal would only print a long list of differences that says nothing more. Since the assertion returns from the helper alone, the loop over the limits carries on with the next case. `refusDe` keeps its signature and its return value, so the tests that call it need no change and simply become stricter.

None of this should fail with a reader that respects its header, since that header promises the reader fills all but `menu` and `jouer` on success and nothing on failure, whatever the incoming values are. The unusual starting texts and numbers are never passed to the writer unless the reader leaves one behind, which is a failure that the comparison reports first.

@@ -18,6 +18,7 @@
 #include "game/principal.h"
 #include "golden.h"
 #include "jeuAleatoire.h"
+#include "jeuAleatoireChamps.h"
 #include "jeuAleatoireJoueur.h"
 
 namespace {
@@ -26,8 +27,10 @@
 // unchanged, and a text it refuses must leave the state untouched. The fixed state of partieFixe
 // feeds the reference file and the damaged texts; many of these are made by cutting off the
 // control line, editing the body and sealing it again, so that the reader gets past the checksum
-// and refuses for the reason under test. refusDe does the reading and looks at the state
-// afterwards. A long run of random games adds states that the fixed one doesn't reach.
+// and refuses for the reason under test. refusDe reads the texts to refuse and verifierLecture
+// those to accept; both start from partieAutre, which shares no field with the fixed state, so
+// that whatever the reader writes or forgets can be seen. A long run of random games adds states
+// that the fixed one doesn't reach.
 const tablesJeu t = construireTables();
 
 // On the title and breed screens no game has begun, so the random test saves nothing there.
@@ -103,6 +106,25 @@
     return e;
 }
 
+// A state to read into, where no field holds its value of partieFixe. Reading a text made from
+// partieFixe over partieFixe itself would hide every field written with the value it had.
+etatPartie partieAutre() {
+    // Below the lower limit of every integer of the save but orPT, which has none: a game in
+    // progress doesn't hold it, zero being on the contrary a common value.
+    constexpr std::int32_t horsDePortee = -77777;
+    etatPartie e = partieFixe();
+    for (const jeuAleatoire::champEntier& c : jeuAleatoire::champsEntiers) {
+        e.*(c.champ) = horsDePortee;
+    }
+    for (const jeuAleatoire::champTexte& c : jeuAleatoire::champsTextes) {
+        e.*(c.champ) = "autre " + std::string(c.nom);
+    }
+    // The two booleans are in neither table.
+    e.jouer = !e.jouer;
+    e.condFermeNiv3 = !e.condFermeNiv3;
+    return e;
+}
+
 // The text with its last line made anew for what is before it: a file as a program that
 // writes the format would write it, whatever its lines say.
 std::string scelle(const std::string& corps) {
@@ -138,11 +160,24 @@
     return scelle(corps);
 }
 
+// Fails the test unless the text is accepted and gives `attendu`, save for menu and jouer, which
+// are never in the file and must stay as they were before the reading.
+void verifierLecture(std::string_view texte, etatPartie attendu, const std::string& cas) {
+    etatPartie lu = partieAutre();
+    attendu.menu = lu.menu;
+    attendu.jouer = lu.jouer;
+    const lectureSauvegarde r = lireTexteSauvegarde(texte, lu);
+    ASSERT_EQ(r.refus, refusSauvegarde::aucun) << cas << " : champ " << r.champ << " refusé";
+    EXPECT_EQ(differences(lu, attendu), "") << cas;
+}
+
 // Returns the reader's reason, and on a refusal also fails the test if any compared field moved.
-// When the text is accepted, the state read is not looked at.
+// The state starts as partieAutre: a reader that stored the good lines before it met the bad one
+// would leave values of partieFixe behind. When the text is accepted, the state read is not looked
+// at; verifierLecture does that.
 refusSauvegarde refusDe(std::string_view texte) {
-    etatPartie e = partieFixe();
-    const etatPartie avant = e;
+    const etatPartie avant = partieAutre();
+    etatPartie e = avant;
     const lectureSauvegarde r = lireTexteSauvegarde(texte, e);
     if (r.refus != refusSauvegarde::aucun) {
         EXPECT_EQ(differences(e, avant), "") << "un fichier refusé a changé la partie";
@@ -165,17 +200,36 @@
     verifierGolden("sauvegarde_partie", texteSauvegarde(partieFixe()));
 }
 
+// The other tests see what the reader writes only where partieAutre differs from partieFixe.
+TEST(Sauvegarde, LaPartieAutreNePartageAucunChampAvecLaPartieFixe) {
+    const etatPartie fixe = partieFixe();
+    const etatPartie autre = partieAutre();
+    std::vector<std::string_view> noms = {"condFermeNiv3"};
+    EXPECT_NE(autre.condFermeNiv3, fixe.condFermeNiv3);
+    EXPECT_NE(autre.jouer, fixe.jouer);
+    for (const jeuAleatoire::champEntier& c : jeuAleatoire::champsEntiers) {
+        EXPECT_NE(autre.*(c.champ), fixe.*(c.champ)) << c.nom;
+        noms.push_back(c.nom);
+    }
+    for (const jeuAleatoire::champTexte& c : jeuAleatoire::champsTextes) {
+        EXPECT_NE(autre.*(c.champ), fixe.*(c.champ)) << c.nom;
+        noms.push_back(c.nom);
+    }
+    // Every field of the save, from the line after the header on, must be one of those above: a
+    // field saved but missing from the tables would keep its value of partieFixe unnoticed.
+    const std::string corps = corpsDe(texteSauvegarde(fixe));
+    std::size_t debut = corps.find('\n') + 1;
+    while (debut < corps.size()) {
+        const std::string nom = corps.substr(debut, corps.find(" = ", debut) - debut);
+        EXPECT_EQ(std::count(noms.begin(), noms.end(), nom), 1) << nom;
+        debut = corps.find('\n', debut) + 1;
+    }
+}
+
 TEST(Sauvegarde, LeFichierDeReferenceSeRelitEnLaMemePartie) {
-    // Starts from a fresh state and not from partieFixe, so a field the reader forgot to set would
-    // show up as a difference.
-    etatPartie e;
-    e.menu = t.menuList[menuInitial];
-    e.jouer = true;
-    ASSERT_EQ(lireTexteSauvegarde(lireGolden("sauvegarde_partie"), e).refus,
-              refusSauvegarde::aucun);
-    etatPartie attendu = partieFixe();
-    attendu.menu = t.menuList[menuInitial];  // menu and jouer are never in the file
-    EXPECT_EQ(differences(e, attendu), "");
+    // A field the reader forgot to set shows up as a difference, even one that is zero or empty in
+    // the file.
+    verifierLecture(lireGolden("sauvegarde_partie"), partieFixe(), "sauvegarde_partie");
 }
 
 // Random games through the real screens: after each screen of a game in progress, its save
@@ -206,7 +260,8 @@
             continue;
         }
         const std::string texte = texteSauvegarde(banc.etat);
-        etatPartie lu;
+        // Not a fresh state, whose zeros and empty texts would pass for values read.
+        etatPartie lu = partieAutre();
         // The file holds neither menu nor jouer, so they are copied by hand; all else in `lu` must
         // come from the text.
         lu.menu = banc.etat.menu;
@@ -379,17 +434,30 @@
 }
 
 TEST(Sauvegarde, LesBornesMemesSontLues) {
+    // `poser` gives the expected state the value that the line holds, without going through the
+    // writer or the reader.
+    struct casLu {
+        std::string nom;
+        std::string ligne;
+        void (*poser)(etatPartie&);
+    };
     // The accepting side of the limits: niv 25 passes where 26 is refused, croissance -2 where -3
     // is. orPT and tour go to the very ends of 32 bits, and an empty bConstruction is allowed.
-    for (const auto& [nom, ligne] : std::vector<std::pair<std::string, std::string>>{
-             {"niv", "niv = 25"},
-             {"workPT", "workPT = 15"},
-             {"croissance", "croissance = -2"},
-             {"orPT", "orPT = -2147483648"},
-             {"tour", "tour = 2147483647"},
-             {"bonheurTaxe", "bonheurTaxe = -3"},
-             {"bConstruction", "bConstruction = \"\""}}) {
-        EXPECT_EQ(refusDe(avecLigne(nom, ligne)), refusSauvegarde::aucun) << ligne;
+    const std::vector<casLu> cas = {
+        {"niv", "niv = 25", [](etatPartie& e) { e.niv = 25; }},
+        {"workPT", "workPT = 15", [](etatPartie& e) { e.workPT = 15; }},
+        {"croissance", "croissance = -2", [](etatPartie& e) { e.croissance = -2; }},
+        {"orPT", "orPT = -2147483648", [](etatPartie& e) { e.orPT = INT32_MIN; }},
+        {"tour", "tour = 2147483647", [](etatPartie& e) { e.tour = INT32_MAX; }},
+        {"bonheurTaxe", "bonheurTaxe = -3", [](etatPartie& e) { e.bonheurTaxe = -3; }},
+        {"bConstruction", "bConstruction = \"\"", [](etatPartie& e) { e.bConstruction = ""; }},
+    };
+    for (const casLu& c : cas) {
+        // The value must be the one of the line, and the other fields those of partieFixe: a limit
+        // accepted but stored as another number fails here.
+        etatPartie attendu = partieFixe();
+        c.poser(attendu);
+        verifierLecture(avecLigne(c.nom, c.ligne), attendu, c.ligne);
     }
 }
 
